In the single-reply fuzz target, an input can put a write in the write list and also queue the write that follows a bit write's pre-read. The queued write is then built without the value that the listed one carries, so a reply to the pre-read never meets a complete bit write. The value also sits in an ordinary byte array, where reading one byte too many goes unnoticed. Both records should carry the same value, an overrun of it should be detectable, and the target should check that a reply leaves it unchanged. Existing inputs must keep their byte layout.

The helper `ask` sets up what a reply meets. When bit 1 of `with` is set, it copies `var` into `written`, gives the copy up to four bytes of data and appends it to `PLC_driver.writeList`. When bit 8 is set, it marks the first frame as a pre-read and calls `WriteAnalog(&var)`. The cause of the problem is scope: `written` lives only inside the first block, so the second block falls back to `var`, to which `someRequest` gives no data.

The combination of both bits is the one that resembles a real bit write: a write waits in the list, its pre-read is in flight, and its write frame stands behind it. Today the two records of that write contradict each other, because one has a value and the other has none. Whatever the driver does with the value once the word has been read probably sees an empty array in the second frame's record, so the interesting half of that path is hardly tried.

A second weakness sits in the same lines. The value is made with `QByteArray::fromStdString`, which allocates its own storage and keeps a terminating zero behind the last byte. A read one byte past the value therefore lands in valid memory and returns 0. The reply already avoids this through `ExactMemory`, whose blocks end where the bytes end. A value to write deserves the same treatment, since it can be shorter than `var.count` asks for and a careless loop over `count` would run past it.

Take `with` equal to 9, followed by the bytes 2, 1 and 0. The byte 2 selects a length of two, so the value is 01 00. At present the entry in `writeList` holds those two bytes, while the record given to `WriteAnalog` holds none. Reading index 2 of the listed value quietly gives the terminator. Afterwards both records hold 01 00 and share one block of exactly two characters, so index 2 is outside the allocation and a memory checker can report it.

I considered drawing a value whenever bit 8 is set, even without bit 1. That would give every follow-up write a value, but it would consume extra bytes for inputs that have only bit 8, and everything after them in such an input would shift. Keeping the draw under bit 1 leaves the layout alone. With `with` equal to 8, no value bytes are taken and the follow-up write still goes out empty, which remains a useful hostile case. The comment above `ask` should say so.

The record for the write has to be declared before the first condition so that both blocks can use it. `WriteAnalog` then receives a copy made before `ReadAnalog` is handed `var`. If `ReadAnalog` altered its argument, the follow-up write would no longer inherit that. I expect it does not, and a record equal to the listed one is what a bit write should have anyway.

Lifetime matters once the data is raw. The driver's lists and frames may share the array, so the `ExactMemory` object has to exist before `ask` runs and outlast `DataCom`. I therefore create it in the entry function ahead of the call and use the same object for the reply. The fresh driver set up for each input clears the lists and the frame queue, and releasing an array made from raw data does not touch the bytes, so leftovers from the previous input are harmless.

What the target should pin down in addition is that the value survives the reply. Merging a bit into a word that was just read must happen in a copy, never in the array that a caller shares with the driver. So `ask` returns the value together with the bytes it was made from, and the two are compared after `DataCom`. If no write was listed, both are empty and the comparison holds trivially. The existing checks on the return value, the reply, the empty data of `currentVar` and the image ceiling stay as they are.

@@ -18,13 +18,31 @@
     return var;
 }
 
-// Queues the request's frame, and perhaps the write that follows it in a bit write.
-void ask(Input &input, RW_VAR var)
+// The value of a write: the bytes it was made of, and the array that the driver shares.
+struct Value {
+    std::string bytes;
+    QByteArray data;
+};
+
+// At most a double word, in memory that ends where the value ends.
+Value someValue(Input &input, ExactMemory &memory)
+{
+    Value value;
+    value.bytes = input.bytes(4);
+    value.data = memory.array(value.bytes);
+    return value;
+}
+
+// Queues the request's frame, and perhaps the write that follows it in a bit write: the write that
+// waits in the list if there is one, else one without a value. Returns the value of that write.
+Value ask(Input &input, RW_VAR var, ExactMemory &memory)
 {
     const int with = input.byte();
+    RW_VAR written = var;
+    Value value;
     if ((with & 1) != 0) {
-        RW_VAR written = var;
-        written.data = QByteArray::fromStdString(input.bytes(4));
+        value = someValue(input, memory);
+        written.data = value.data;
         PLC_driver.writeList.append(written);
     }
     if ((with & 2) != 0)
@@ -34,7 +52,7 @@
     ReadAnalog(&var);
     if ((with & 8) != 0) {
         PLC_driver.frameQueue.first().var.preReadMark = -1;
-        WriteAnalog(&var);
+        WriteAnalog(&written);
     }
     if ((with & 16) != 0) {
         Protocol &head = PLC_driver.frameQueue.first();
@@ -42,6 +60,7 @@
         head.payloadLength = someInt(input, -2, 64);
         head.replyOffset = someInt(input, -2, 64);
     }
+    return value;
 }
 } // namespace
 
@@ -52,7 +71,9 @@
     freshDriver(&settings);
     const RW_VAR var = someRequest(input);
     handshake[var.station] = input.below(4) != 0;
-    ask(input, var);
+    // Before the driver gets any of it: its lists share this memory until the reply is dealt with.
+    ExactMemory memory;
+    const Value value = ask(input, var, memory);
     PLC_driver.opKind = input.between(-1, 3);
     enum class Length { Expected, Any, True };
     const auto length = Length(input.below(3));
@@ -62,10 +83,10 @@
     const std::string bytes = input.rest();
     if (length == Length::True)
         claimed = int(bytes.size());
-    ExactMemory memory;
     QByteArray reply = memory.array(bytes);
     require(DataCom(&reply, claimed) != 0, "DataCom returns where its record is");
     require(reply.toStdString() == bytes, "the reply is left as it was");
+    require(value.data.toStdString() == value.bytes, "the value to write is left as it was");
     require(PLC_driver.currentVar.data.isEmpty(), "the record that the host reads has no data");
     requireBoundedImages();
     return 0;
